The failure test for sunset replies includes a number too large for a double, but that body has no sunset either, so it would be refused whether or not the number is. Failures should be tested for the cause they are meant to show. Missing sunset data, a sunset without its "T", and replies whose header makes the body undecodable or does not parse need covering too.

The last body in `OtherShapesAreFailures` is `{"daily":1e400}`, and the comment presents it as the case of a number too large for a double. However, `daily` is then a number and not an object, so there is no `daily.sunset` to read. A JSON reader that quietly turned 1e400 into infinity would still end in `SunsetReplyError`, because the shape is wrong. The check passes either way, so it says nothing about the oversized number.

The number therefore has to sit beside a sunset that is otherwise good. With `{"daily":{"sunset":["xT1"]},"offset":1e400}`, a reader that accepts the number returns "1" and the `EXPECT_THROW` fails, while a reader that refuses it passes. The comment already counts the oversized number as a failure of its own, so the current parser probably refuses it and the stronger body should pass, though a run has to confirm that. I keep the shape half of the old body as `{"daily":1}`, so a number in place of the object is still tested.

The comment also argues that "xT1" would give "1" in the right shape, but this test never asserts it. I want that as an actual expectation before the loop, because the argument for the other bodies rests on it. If the plain body stopped working, every failing case would look fine for the wrong reason. The list also lacks some simple failures: an empty object, a `daily` without `sunset`, an empty array, and "x1", which has the right shape but no "T". `sunsetTimeFromReply` is documented to throw when the string or its "T" is missing, so these belong in the same loop.

That loop always passes `application/json` and bodies of plain ASCII, so it cannot show a failure caused by the header. I cover this with one fixed body whose sunset is "xT" followed by the byte E9. Under `charset=latin1` the result is "é" in UTF-8, and with no header it is the same, since an absent header means Latin-1. Under plain `application/json` the body is malformed UTF-8 and must throw. Under `charset=us-ascii` the byte is above 127 and must throw, and the header "json" does not parse at all. Because the body stays the same, only the header can explain the different outcomes. If the header were ignored and Latin-1 always used, the three throwing cases would fail; if UTF-8 were always used, the two successful ones would.

I put the header cases in a test of their own and not in the existing loop, because that loop varies the body under a fixed header and these do the opposite. The comment above the loop has to change as well, since it must now explain the "x1" body and say that the oversized number stands next to a good sunset. All of this concerns tests only, so callers of `sunsetTimeFromReply` notice no difference.

@@ -126,15 +126,33 @@
 }
 
 TEST(SunsetTime, OtherShapesAreFailures) {
-  // Most bodies carry "xT1", which would give "1" in the right shape, so it is the shape that
-  // fails them. The last three have text after the JSON, no JSON, and a number too large for a
-  // double.
+  // In the right shape "xT1" gives "1", so a body below that carries it does not fail for the
+  // value.
+  const std::string rightShape = R"({"daily":{"sunset":["xT1"]}})";
+  EXPECT_EQ(sunsetTimeFromReply(rightShape, "application/json"), "1");
+  // The body with "x1" has the right shape but no "T". The last three have text after the JSON, no
+  // JSON, and, next to a good sunset, a number too large for a double.
   for (const char* body :
        {R"([{"daily":{"sunset":["xT1"]}}])", R"({"daily":null})",
         R"({"daily":[{"sunset":["xT1"]}]})", R"({"daily":{"sunset":{"0":"xT1"}}})",
         R"({"daily":{"sunset":[null]}})", R"({"daily":{"sunset":"xT1"}})",
-        R"({"daily":{"sunset":["xT1"]}} x)", "", "{\"daily\":1e400}"}) {
+        R"({"daily":1})", R"({})", R"({"daily":{}})", R"({"daily":{"sunset":[]}})",
+        R"({"daily":{"sunset":["x1"]}})", R"({"daily":{"sunset":["xT1"]}} x)", "",
+        R"({"daily":{"sunset":["xT1"]},"offset":1e400})"}) {
     EXPECT_THROW(sunsetTimeFromReply(body, "application/json"), SunsetReplyError) << body;
+  }
+}
+
+// The body stays the same and is in the right shape, so the header alone makes the difference.
+TEST(SunsetTime, DecodesTheBodyByTheHeader) {
+  // The byte E9 is a letter in Latin-1, malformed here as UTF-8, and above 127 for US-ASCII.
+  const std::string body = "{\"daily\":{\"sunset\":[\"xT\xE9\"]}}";
+  EXPECT_EQ(sunsetTimeFromReply(body, "application/json; charset=latin1"), "\u00e9");
+  EXPECT_EQ(sunsetTimeFromReply(body, std::nullopt), "\u00e9");
+  // The last header does not parse.
+  for (const char* contentType :
+       {"application/json", "application/json; charset=us-ascii", "json"}) {
+    EXPECT_THROW(sunsetTimeFromReply(body, contentType), SunsetReplyError) << contentType;
   }
 }
 
